When a check fails midway through the `AHeldReplyGoesWhenReleased` test, the test stalls on the reply still held and leaves the renamed member in the sandbox. A failure should end the test promptly and still restore the demo data, so later tests are unaffected.

The test starts two requests with `std::async` and then checks `sb.releaseHeld` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a future from `std::async` blocks until its task finishes, so the return itself waits for any reply the sandbox still holds. The fault's delay is 60 seconds, so a quick failure can become a stall of about that length. The same return also skips the `/__sandbox/reset` on the last line, although the `add_member` request has probably already stored the new name.

Suppose `sb.releaseHeld("/app/start_imgs")` returns false while `late` is still held. Today the test returns, the destructor of `late` waits out the delay, and the member keeps the name "扣住后的名字". With a cleanup object declared after both futures, its destructor runs before theirs: it sees that `late` is still valid, clears the faults, releases the held reply, waits for `late` and then resets. When every check passes, both futures have been consumed by `get()`, so `valid()` is false for both and only the reset runs, as it does today.

Turning the assertions into `EXPECT_TRUE` would not help, because the following `get()` would block on the same held reply. Calling `releaseHeld` unconditionally on the way out would also be wrong. It waits, within a bound, for at least one held reply, so a passing test would spend that wait for nothing. Checking `valid()` limits it to the early exits.

The order inside the cleanup matters. Clearing the faults first means that a request still on its way should not be held after the release. The reset has to follow the end of `late`, otherwise `add_member` could store the name after the demo data is restored. `refused` needs no explicit wait, since it changes no member and its own destructor joins it. The existing checks already pin down the passing path, and forcing the first `ASSERT_TRUE` to fail by hand is the way to exercise the other one.

@@ -207,6 +207,24 @@
     return sb.post("/app/member/add_member", {{"id", "1"}, {"name", "扣住后的名字"}, {"gender", "女"}, {"birthday", ""}});
   });
   auto refused = std::async(std::launch::async, [&] { return sb.post("/app/start_imgs"); });
+  // Cleans up on every way out, a failed ASSERT included. It is declared after the futures so that it
+  // runs before their destructors, which would otherwise wait out the 60 seconds of a held reply.
+  struct Cleanup {
+    SandboxProcess& sb;
+    std::future<HttpReply>& late;
+    std::future<HttpReply>& refused;
+    ~Cleanup() {
+      // A future is still valid only when the test left before its get().
+      if (late.valid() || refused.valid()) {
+        // The faults go first so that a request still on its way is not held after the release.
+        sb.clearFaults();
+        sb.releaseHeld();
+        // The new name must be stored before the reset, not after it.
+        if (late.valid()) late.wait();
+      }
+      sb.postRaw("/__sandbox/reset", "", "application/json");
+    }
+  } cleanup{sb, late, refused};
   EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "not held";
   ASSERT_TRUE(sb.releaseHeld("/app/start_imgs"));
   EXPECT_EQ(refused.get().statusText(), "n");
@@ -217,7 +235,6 @@
   EXPECT_EQ(late.get().statusText(), "y");
   // The late fault held only the reply; the route had already stored the new name.
   EXPECT_EQ(sb.post("/app/member/member_data", {{"id", "1"}}).json["member"]["name"], "扣住后的名字");
-  sb.postRaw("/__sandbox/reset", "", "application/json");
 }
 
 TEST_F(Control, RefusesMalformedFaultsAndUnknownRoutes) {
